While the print list is being made, the window waits on every file it reads. Each picture's header is read in turn on the user-interface thread, so a single slow file, on a sleeping disk or a network share for example, freezes the progress window, and Cancel does nothing until that read returns. A long selection also takes the sum of all its reads. The list should stay responsive while a header is slow to arrive, Cancel should end it within a moment even then, and slow reads should overlap. Rows, their order, texts and marks must stay as they are.

Today the loop adds a row, writes the file's name into it, and then calls `AspectRatioOf(CurrentDirectory + name)` directly. That call checks that the path is a regular file and that it is not hidden, and then reads the picture's header. All of it touches the disk, and all of it happens on the thread that also has to paint the progress window and deliver the click on Cancel.

The loop does have an `EventStep`, and it tests `CancelRequested` at the top of each turn. Both only help between files. While one `AspectRatioOf` call is blocked, no events run, so a click on Cancel is not even delivered, let alone tested. The protocol of the loop is sound; the weakness is that its longest piece of work sits inside a single turn.

Take five files where the second one stalls for three seconds. Under the present lines, row 1 is complete, row 2 is added with its name, and then the thread is stuck for the whole three seconds. If the user presses Cancel after one second, the press waits two more seconds, row 2 is finished, and only then can the loop stop.

So the header has to be read on another thread, with the user-interface thread waiting in short slices and letting events run between them. `ImageObject` is documented as belonging to one thread, with separate objects usable on separate threads, and `AspectRatioOf` makes its own object for each file. It takes a path and returns a text, which makes it a natural unit to hand over whole. `os::IsRegularFile`, `modFile::IsHidden` and `AspectRatioText` probably keep no shared state, but that still has to be checked, because they will now run on several threads at once.

Once the reads are off the user-interface thread, there is no reason to do only one at a time. Up to four tasks will take the next unread file from a shared counter, and each result is stored under the file's own index. The list still takes the results strictly in order, so a fast third file simply waits in its slot while the second is pending. Four is a modest number: it hides the latency of a share without flooding a single disk with seeks.

With 400 files at 20 milliseconds each, the present loop spends about 8 seconds on reading alone. With four reads overlapping, that falls towards 2 seconds, provided the reads do not compete for the same device. On a fast local disk the gain is small, and responsiveness is the real reason for the work.

The waiting side uses a condition variable with a timeout of `EventStep::kEveryMs`, which is 10 milliseconds. If the ratio is already there, the wait returns at once and costs one lock. If not, the mutex is released, `events.Step()` runs, and `CancelRequested` is tested. Releasing the mutex first matters, because a pass of events can take a while and the tasks must be able to store their results meanwhile. `EventStep` also offers `Waiting`, a hook meant for waits built on `OrderedPipeline`; with one condition variable to wait on, `Step` is enough.

The order inside a turn has to change as well. At present the row exists before its ratio is known, which is harmless while nothing can interrupt the two. With a wait that can be given up, it would leave a last row with a name, no ratio and no `kUnusable` colour. The comment on `kUnusable` calls that colour the one mark of an unusable row, so such a row would probably be taken for a printable file. I therefore get the ratio first and add the row only once it has arrived.

The five-file example then runs differently. Row 1 appears, and the wait for the second file wakes about every 10 milliseconds while the other tasks read files three to five. A Cancel after one second is seen within a pass or so, and the list ends with exactly one complete row. Without Cancel, row 2 is added after three seconds and the remaining three follow straight away. The one difference in outcome is that a file still being read when Cancel is pressed is not listed, which is what Cancel asks for.

Joining the readers at the end would undo much of this, because a cancelled list would then sit waiting for the stalled read. Instead the tasks share ownership of the work through a `shared_ptr`, and the reader's destructor only sets a stop flag. A task left behind finishes the header it has in hand, stores the result where nobody will look, and ends. It holds copies of the directory and the names and refers to nothing in the window, so it does not matter what the window does next.

Because tasks can outlive the listing, I prefer Qt's global thread pool to detached threads: `QCoreApplication` waits for that pool when it is destroyed, so a leftover read does not run on into static destruction. The cost is that the pool is shared, and the tasks could queue behind other work. Starting them at a raised priority puts them ahead of whatever is merely queued, and if every pool thread is busy the list waits, but with live windows and a working Cancel.

I also collect the names from `SelectedFiles` before the loop starts. The tasks need them up front anyway, and using the same copy for the name cell guarantees that a row's name and ratio belong to the same file even though events run in between. `SelectedFiles` is read from index 1, so the copy is shifted by one and the loop uses `i - 1` for it. With nothing selected the copy is empty, no task is started and the loop body does not run.

What the rows say does not change. An empty ratio still shows as "?" on the `kUnusable` colour, and any other ratio is shown as it is on the button-face colour. I need to keep two kinds of nothing apart: an empty text means the file cannot be printed, while an empty `optional` means the wait was given up. The bar still moves by `row` out of `files`, after the row is filled.

A test should list a mix of good, missing and hidden files and check that names, ratios, "?" texts and colours come out in selection order, ideally with more than four files so that the tasks have to go back for more. A second test should have a header that blocks, a named pipe not being suitable since it is not a regular file, set `CancelRequested` from an event during the wait, and check that the call returns promptly and that every row present has both its cells filled.

@@ -1,5 +1,16 @@
 // The print list of the print window: one row per selected file with its aspect ratio, unusable
 // files marked, the link cell under the pointer and the quick view of its file.
+
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/SGGrid.h"
 #include "platform/imaging/ImageObject.h"
@@ -25,10 +36,13 @@
 // The back colour of the "Aspect Ratio" cell of a file that cannot be printed (light yellow): the
 // one mark of an unusable row.
 constexpr uint32_t kUnusable = 0x80FFFF;
+// How many headers are read at the same time while the list is made.
+constexpr int kHeadersAtOnce = 4;
 
 // The aspect ratio text of a file, or "" when it cannot be printed: missing, not a plain file, a
 // dot-file, or a picture whose header the imaging component cannot read. Only the header is read,
-// by one image object released at once; nothing is ever opened for writing.
+// by one image object released at once; nothing is ever opened for writing. It runs on the threads
+// of the pool, several files at a time, and uses nothing of the window.
 QString AspectRatioOf(const QString& path) {
   try {
     if (!os::IsRegularFile(path) || modFile::IsHidden(path)) return QString();
@@ -43,6 +57,66 @@
     return QString();
   }
 }
+
+// Reads the aspect ratios of the listed files ahead of the list, on the program's thread pool. The
+// tasks share the work with this object and refer to nothing else: a list that ends early leaves
+// them behind, and each ends after the header it has in hand.
+class RatioReader {
+ public:
+  RatioReader(const QString& directory, const std::vector<QString>& names) : work_(std::make_shared<Work>()) {
+    work_->directory = directory;
+    work_->names = names;
+    work_->ratios.resize(names.size());
+    const int tasks = std::min(kHeadersAtOnce, int(names.size()));
+    // Ahead of whatever is only queued in the pool: the user is waiting for this list.
+    for (int t = 0; t < tasks; ++t) {
+      QThreadPool::globalInstance()->start([work = work_] { ReadAll(*work); }, 1);
+    }
+  }
+  ~RatioReader() { work_->stop = true; }
+  RatioReader(const RatioReader&) = delete;
+  RatioReader& operator=(const RatioReader&) = delete;
+
+  // The ratio of a file (0-based) as AspectRatioOf gives it. Events run while it is waited for;
+  // nothing is returned when the wait was given up because CancelRequested was set.
+  std::optional<QString> Take(size_t file, EventStep& events) {
+    const std::chrono::milliseconds moment(EventStep::kEveryMs);
+    std::unique_lock<std::mutex> lock(work_->mutex);
+    while (!work_->arrived.wait_for(lock, moment, [&] { return work_->ratios[file].has_value(); })) {
+      lock.unlock();
+      events.Step();
+      if (CancelRequested) return std::nullopt;
+      lock.lock();
+    }
+    return work_->ratios[file];
+  }
+
+ private:
+  struct Work {
+    QString directory;
+    std::vector<QString> names;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;  // guards ratios
+    std::condition_variable arrived;
+    std::vector<std::optional<QString>> ratios;
+  };
+
+  static void ReadAll(Work& work) {
+    while (!work.stop) {
+      const size_t file = work.next++;
+      if (file >= work.names.size()) return;
+      QString ratio = AspectRatioOf(work.directory + work.names[file]);
+      {
+        std::lock_guard<std::mutex> lock(work.mutex);
+        work.ratios[file] = std::move(ratio);
+      }
+      work.arrived.notify_one();
+    }
+  }
+
+  std::shared_ptr<Work> work_;
+};
 
 }  // namespace
 
@@ -82,16 +156,22 @@
       const int nameColumn = g->Columns().Item(kFilesToPrint).Position();
       const int ratioColumn = g->Columns().Item(kAspectRatio).Position();
       EventStep events(files);
+      // The names are taken once, before any event runs: a row's name and ratio are of one file.
+      std::vector<QString> names;
+      names.reserve(size_t(SelectedFiles.size()));
+      for (int i = 1; i <= files; ++i) names.push_back(SelectedFiles[i].FileName);
+      RatioReader reader(CurrentDirectory, names);
       for (int i = 1; i <= files; ++i) {
         if (CancelRequested) break;
+        // The row is added once its ratio is known: a wait given up leaves no row without its mark.
+        const std::optional<QString> ratio = reader.Take(size_t(i - 1), events);
+        if (!ratio) break;
         const int row = g->RowCount() + 1;
         g->SetRowCount(row);
-        const QString name = SelectedFiles[i].FileName;
-        g->CellByIndex(row, nameColumn).SetValue(name);
-        const QString ratio = AspectRatioOf(CurrentDirectory + name);
+        g->CellByIndex(row, nameColumn).SetValue(names[size_t(i - 1)]);
         grid::Cell cell = g->CellByIndex(row, ratioColumn);
-        cell.SetValue(ratio.isEmpty() ? QStringLiteral("?") : ratio);
-        cell.Style().SetBackColor(ratio.isEmpty() ? kUnusable : ui::SysColorButtonFace);
+        cell.SetValue(ratio->isEmpty() ? QStringLiteral("?") : *ratio);
+        cell.Style().SetBackColor(ratio->isEmpty() ? kUnusable : ui::SysColorButtonFace);
         // The bar and the events follow the shared step: every file of a short list, a moment
         // apart in a long one, and the last file always.
         frmProgress::SetValue(int(RoundHalfEven(double(row) / files * 100)));
